Many data import tests hand the instances over one per row only, so the layout a 'col' caller uses goes unchecked there: an instance with no features, trailing zero features, label classes, class names, and most refusals with their messages. The host-transpose test even skips comparing the rows it gets by columns. Please have these tests hold in both layouts and require the same result from each. Also pin column reading on a non-square matrix written by hand, the refusal of a matrix laid out the wrong way round, and the refusal of three-dimensional input by columns.

The import has two ways to read an instance matrix: one instance per row, or one per column when options.column_format is set. The import helper in this test takes that choice as its fourth argument, and the default is false. A test that does not pass the argument therefore only exercises the row reading. That is the case for the empty instance, the trailing zero features, the whole labels, the label row, the other numeric classes, the class names and the sparse label refusals.

The table of failures carries a column_format field, but nearly every entry sets it to false. The one entry with true is the matrix with too many features. A mismatch of lengths, a NaN label or a label of 2^31 is thus never tried with 'col'. If the column path counted instances from the wrong dimension, or checked labels in a different order, none of those entries would notice.

The weakest place is import_makes_no_call_into_the_host. It passes the same 2 x 2 matrix under both settings, and a matrix read by columns means something else than the same matrix read by rows. With {{0, 2}, {3, 0}}, reading by rows gives the first instance feature 2 with value 2, while reading by columns gives it feature 2 with value 3. The test avoids the conflict by comparing rows only when column_format is false, so the column result is checked for its status and its empty text alone.

What I want is a statement that holds for every well-formed input: the same instances, laid out either way, give the same set or the same message. I put that statement in one function, import_both_layouts, which imports the matrix by rows, swaps rows and columns, imports again by columns, compares every field of imported, and returns the row result. A test then keeps its own expected values and gains the second layout by calling another function.

The alternative would be a loop over {false, true} in each test with a second matrix written out beside the first. That doubles the test data, and the two matrices can drift apart without anyone seeing it. Another option is a column_format field in each table, but this is what the failure table already has, and it shows how easily such a field ends up false almost everywhere.

The swap has to be done by the test itself. The stand-in host offers a transpose through mexCallMATLAB, but one test counts those calls and makes them fail, so using it would spoil exactly what that test measures. I write transposed with mxGetIr, mxGetJc and mxGetPr for a sparse matrix, and with standin::values for a full one. A full matrix stays full, so the reading of full input is still what gets tested.

Take the empty instance test. Its rows are {0, 0, 0} and {0, 5, 0}, which is a 2 x 3 matrix. At present it is read by rows only and gives the bias entry {4, 1} for the first instance, and {2, 5}, {4, 1} for the second. The new helper also builds the 3 x 2 matrix whose single element 5 sits in row 2, column 2, counted from 1. Read by columns it must give the same two rows, and with bias -1 it must give an empty row and {2, 5}.

Comparing two layouts has a blind spot of its own: if transposed were wrong in the same way as the import, both sides could agree on nonsense. So I also want a case written entirely by hand. A matrix of 4 rows and 2 columns read by columns has 4 features and 2 instances, and the entries are spelled out for bias 1, 0 and -1. Because it is not square, a swap of the two dimensions shows in the row count and in the feature count, which is 5 with a bias entry and 4 without.

A forgotten or superfluous 'col' is the mistake a user is most likely to make. With 2 labels and 2 instances of 3 features, the matrix in the other layout looks like 3 instances of 2 features, and the length message is the right answer. I check this in both directions, and I first check that the same matrices are accepted in their own layout. I keep the labels in a column here, since a label row of height 1 could be mistaken for a single label.

Two failures cannot go through the shared helper. The array of three dimensions reports its columns as the product of the later dimensions, so transposed would flatten it into an ordinary matrix and the fault would disappear. I therefore give the same pages to both settings directly, with 2 labels for the row reading and 4 labels for the column reading. In this way the length is right in each case and only the dimension message can explain a refusal.

The other exception is the matrix with 2147483647 features. By columns it is a sparse matrix with one column, which costs almost nothing to build. Its counterpart by rows would need a column pointer per feature, and at 8 bytes each that is about 16 GB. It stays a column-only case, and it moves together with the three-dimensional one into a test about matrix shapes, with a comment that gives this reason. The failure table can then drop its column_format field.

For the host-transpose test, both imports now describe the same instances, so the condition around the row comparison has no reason to exist. The matrix {{0, 2}, {3, 0}} is turned into {{0, 3}, {2, 0}} before it is read by columns, and its first instance is again feature 2 with value 2, followed by the bias entry {3, 1}. The result with the failing transpose is compared with the result from before, and the transpose count must still be unchanged at the end.

The comparison uses EXPECT rather than ASSERT, because the function returns a value and because seeing every differing field at once is more useful. Targets are compared with same_bits from the shared test support, since the sign of a zero matters for them. On a refusal, imported keeps its defaults apart from status and printed, so these two fields are what the comparison then really tests. A trace line tells a layout difference apart from a wrong expected value in the calling test.

None of this asks the import for new behaviour. The header describes the two layouts as two forms of the same input, and the label rules do not depend on the layout, so the expected messages can stay exactly as they are. I also add a case with more labels than instances, because the table so far has a column of labels that is too short but none that is too long. The arrays made by transposed are owned by array_ptr, so the fixture's check for live arrays should stay satisfied.

@@ -71,6 +71,51 @@
   return result;
 }
 
+// The matrix with its rows and columns swapped, made here and not by the host
+// (whose transposes a test counts): a full matrix stays full, and what a sparse
+// one stores stays stored.
+array_ptr transposed(const mxArray* matrix) {
+  const std::size_t m = mxGetM(matrix), n = mxGetN(matrix);
+  if (!mxIsSparse(matrix)) {
+    const std::vector<double> given = standin::values(matrix);
+    std::vector<double> swapped;
+    swapped.reserve(given.size());
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = 0; j < n; ++j) swapped.push_back(given[j * m + i]);
+    return standin::full(n, m, swapped);
+  }
+  const mwIndex* ir = mxGetIr(matrix);
+  const mwIndex* jc = mxGetJc(matrix);
+  const double* pr = mxGetPr(matrix);
+  std::vector<standin::stored_element> elements;
+  for (std::size_t j = 0; j < n; ++j)
+    for (mwIndex k = jc[j]; k < jc[j + 1]; ++k) elements.push_back({j, ir[k], pr[k]});
+  return standin::sparse(n, m, elements);
+}
+
+// Imports the instances (one per row) as they are and, transposed, with 'col':
+// the set, or the refusal and its message, must be the same. Returns the
+// import by rows, for the test to compare with what it expects.
+imported import_both_layouts(const mxArray* labels, const mxArray* instances, double bias = 1,
+                             int solver_type = L2LOSS_SVM) {
+  imported by_rows = import(labels, instances, bias, false, solver_type);
+  const array_ptr swapped = transposed(instances);
+  const imported by_columns = import(labels, swapped.get(), bias, true, solver_type);
+  SCOPED_TRACE("the same instances by columns and by rows");
+  EXPECT_EQ(by_columns.status, by_rows.status);
+  EXPECT_EQ(by_columns.printed, by_rows.printed);
+  EXPECT_EQ(by_columns.count, by_rows.count);
+  EXPECT_EQ(by_columns.feature_count, by_rows.feature_count);
+  EXPECT_EQ(by_columns.bias, by_rows.bias);
+  EXPECT_EQ(by_columns.labels, by_rows.labels);
+  EXPECT_EQ(by_columns.rows, by_rows.rows);
+  EXPECT_EQ(by_columns.named, by_rows.named);
+  EXPECT_EQ(by_columns.names, by_rows.names);
+  EXPECT_EQ(by_columns.regression, by_rows.regression);
+  EXPECT_TRUE(same_bits(by_columns.targets, by_rows.targets));
+  return by_rows;
+}
+
 TEST_F(data_import, rows_are_built_entry_for_entry) {
   array_ptr labels = standin::column({1, -1});
   array_ptr by_rows = standin::sparse_from_rows({{0, 2}, {3, 0}});
@@ -104,20 +149,64 @@
   }
 }
 
+// The column layout written out by hand, independent of transposed(), and not
+// square: 4 features by 2 instances cannot pass for 2 features by 4.
+TEST_F(data_import, column_format_takes_an_instance_from_each_column) {
+  array_ptr labels = standin::column({1, -1});
+  array_ptr instances = standin::sparse_from_rows({{0, 3}, {2, 0}, {0, 0}, {0, 4}});
+  struct bias_case {
+    double bias;
+    std::vector<entries> rows;
+    int feature_count;
+  };
+  const std::vector<bias_case> cases = {
+      {1, {{{2, 2}, {5, 1}}, {{1, 3}, {4, 4}, {5, 1}}}, 5},
+      {0, {{{2, 2}, {5, 0}}, {{1, 3}, {4, 4}, {5, 0}}}, 5},
+      {-1, {{{2, 2}}, {{1, 3}, {4, 4}}}, 4},
+  };
+  for (const bias_case& c : cases) {
+    SCOPED_TRACE(c.bias);
+    imported r = import(labels.get(), instances.get(), c.bias, true);
+    ASSERT_EQ(r.status, 0) << r.printed;
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.feature_count, c.feature_count);
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(r.labels, (std::vector<int>{1, -1}));
+  }
+}
+
+// 'col' forgotten, or given for a matrix of rows: the 2 instances of 3
+// features read as 3 instances, which the 2 labels do not match.
+TEST_F(data_import, matrix_in_the_other_layout_is_refused_by_its_instance_count) {
+  array_ptr labels = standin::column({1, -1});
+  array_ptr by_rows = standin::sparse_from_rows({{1, 0, 2}, {0, 3, 0}});
+  array_ptr by_columns = standin::sparse_from_rows({{1, 0}, {0, 3}, {2, 0}});
+  for (bool column_format : {false, true}) {
+    SCOPED_TRACE(column_format ? "col" : "rows");
+    const mxArray* right = column_format ? by_columns.get() : by_rows.get();
+    const mxArray* wrong = column_format ? by_rows.get() : by_columns.get();
+    EXPECT_EQ(import(labels.get(), right, 1, column_format).status, 0);
+    imported r = import(labels.get(), wrong, 1, column_format);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.printed, "Length of label vector does not match # of instances.\n");
+  }
+}
+
 TEST_F(data_import, empty_instance_holds_only_the_bias_entry) {
   array_ptr labels = standin::column({1, 2});
   array_ptr instances = standin::sparse_from_rows({{0, 0, 0}, {0, 5, 0}});
-  imported r = import(labels.get(), instances.get());
+  imported r = import_both_layouts(labels.get(), instances.get());
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.rows, (std::vector<entries>{{{4, 1}}, {{2, 5}, {4, 1}}}));
-  EXPECT_EQ(import(labels.get(), instances.get(), -1).rows, (std::vector<entries>{{}, {{2, 5}}}));
+  EXPECT_EQ(import_both_layouts(labels.get(), instances.get(), -1).rows,
+            (std::vector<entries>{{}, {{2, 5}}}));
 }
 
 TEST_F(data_import, trailing_zero_features_still_count) {
   array_ptr labels = standin::column({1, -1});
   array_ptr instances = standin::sparse(2, 10, {{0, 0, 1}, {1, 2, 4}});
-  EXPECT_EQ(import(labels.get(), instances.get(), 1).feature_count, 11);
-  EXPECT_EQ(import(labels.get(), instances.get(), -1).feature_count, 10);
+  EXPECT_EQ(import_both_layouts(labels.get(), instances.get(), 1).feature_count, 11);
+  EXPECT_EQ(import_both_layouts(labels.get(), instances.get(), -1).feature_count, 10);
 }
 
 TEST_F(data_import, stored_zeros_and_spare_capacity_are_handled) {
@@ -138,7 +227,7 @@
   for (const auto& c : cases) {
     array_ptr labels = standin::column({c.first});
     array_ptr instances = standin::sparse_from_rows({{1}});
-    imported r = import(labels.get(), instances.get());
+    imported r = import_both_layouts(labels.get(), instances.get());
     ASSERT_EQ(r.status, 0) << c.first;
     EXPECT_EQ(r.labels, std::vector<int>{c.second}) << c.first;
   }
@@ -222,7 +311,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
-    imported r = import(c.targets.get(), instances.get(), 1, false, L2R_L2LOSS_SVR_DUAL);
+    imported r = import_both_layouts(c.targets.get(), instances.get(), 1, L2R_L2LOSS_SVR_DUAL);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.printed, c.printed);
   }
@@ -233,10 +322,12 @@
   // instance (1 x 1) is both.
   array_ptr instances = standin::sparse_from_rows({{1}, {2}, {3}});
   array_ptr as_row = standin::row_vector({1, -1, 2}), as_column = standin::column({1, -1, 2});
-  imported r = import(as_row.get(), instances.get());
+  imported r = import_both_layouts(as_row.get(), instances.get());
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.labels, (std::vector<int>{1, -1, 2}));
-  EXPECT_EQ(r.rows, import(as_column.get(), instances.get()).rows);
+  imported from_column = import_both_layouts(as_column.get(), instances.get());
+  EXPECT_EQ(r.labels, from_column.labels);
+  EXPECT_EQ(r.rows, from_column.rows);
 }
 
 TEST_F(data_import, labels_of_other_classes_read_as_doubles) {
@@ -251,7 +342,7 @@
   for (const class_case& c : cases) {
     SCOPED_TRACE(c.id);
     array_ptr labels = standin::converted(standin::column(c.given), c.id);
-    imported r = import(labels.get(), instances.get());
+    imported r = import_both_layouts(labels.get(), instances.get());
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.labels, std::vector<int>(c.given.begin(), c.given.end()));
   }
@@ -268,7 +359,7 @@
   // Rows "spam", "ham ", "    ", "spam" held column by column.
   array_ptr matrix = standin::char_matrix(4, 4, "sh spa pam am  m");
   for (const array_ptr* labels : {&column, &row, &matrix}) {
-    imported r = import(labels->get(), instances.get());
+    imported r = import_both_layouts(labels->get(), instances.get());
     ASSERT_EQ(r.status, 0) << r.printed;
     EXPECT_TRUE(r.named);
     EXPECT_EQ(r.names, (std::vector<std::string>{"", "ham", "spam"}));
@@ -307,7 +398,7 @@
   };
   for (name_case& c : cases) {
     SCOPED_TRACE(c.name);
-    imported r = import(c.labels.get(), instances.get());
+    imported r = import_both_layouts(c.labels.get(), instances.get());
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.printed, c.printed);
   }
@@ -330,13 +421,38 @@
       "first and the instance matrix second, train(y, X)\n";
   array_ptr x = standin::sparse_from_rows({{1, 0}, {0, 1}, {1, 1}, {2, 0}});
   array_ptr y = standin::column({1, -1, 1, -1});
-  imported r = import(x.get(), y.get());
+  imported r = import_both_layouts(x.get(), y.get());
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.printed, message);
   array_ptr sparse_y = standin::sparse(4, 1, {{1, 0, 5}, {3, 0, -2}});
-  r = import(sparse_y.get(), x.get());
+  r = import_both_layouts(sparse_y.get(), x.get());
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.printed, message);
+}
+
+// Shapes import_both_layouts cannot turn: transposed() would flatten the pages,
+// and a row of 2^31 - 1 features needs a column pointer for each of them.
+TEST_F(data_import, instance_matrices_of_unsupported_shape_are_refused) {
+  // The host gives a 2 x 2 x 2 array as 2 x 4: read so, it trained on 4
+  // features (by columns, it would be 4 instances). The labels fit either
+  // reading, so only the dimensions are at fault.
+  array_ptr pages = standin::as_pages(standin::full(2, 4, {1, 0, 0, 1, 1, 1, 0, 2}));
+  array_ptr two_labels = standin::column({1, 2}), four_labels = standin::column({1, 2, 1, 2});
+  for (bool column_format : {false, true}) {
+    SCOPED_TRACE(column_format ? "three dimensions, col" : "three dimensions, rows");
+    const mxArray* labels = column_format ? four_labels.get() : two_labels.get();
+    imported r = import(labels, pages.get(), 1, column_format);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.printed, "Error: the instance matrix must have two dimensions, not 3\n");
+  }
+  // A feature number is row + 1 and the bias takes rows + 1: both must fit an int.
+  array_ptr one_label = standin::column({1});
+  array_ptr tall = standin::sparse(2147483647u, 1, {});
+  imported r = import(one_label.get(), tall.get(), 1, true);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.printed,
+            "Error: training instance matrix has 1 instances of 2147483647 features; at most "
+            "2147483647 instances of 2147483646 features are supported\n");
 }
 
 TEST_F(data_import, import_failures_print_their_message) {
@@ -344,42 +460,34 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct failure_case {
     const char* name;
-    array_ptr labels, instances;
-    bool column_format;
+    array_ptr labels, instances;  // one instance per row; tried by columns too
     std::string printed;
   };
   failure_case cases[] = {
       {"1x2 label row vector for 3 instances", standin::row_vector({1, 2}),
-       standin::sparse_from_rows({{1}, {2}, {3}}), false, mismatch},
+       standin::sparse_from_rows({{1}, {2}, {3}}), mismatch},
       {"2x3 label array for 3 instances", standin::full(2, 3, {1, 2, 3, 4, 5, 6}),
-       standin::sparse_from_rows({{1}, {2}, {3}}), false, mismatch},
-      {"too few labels", standin::column({1}), standin::sparse_from_rows({{1}, {2}}), false,
+       standin::sparse_from_rows({{1}, {2}, {3}}), mismatch},
+      {"too few labels", standin::column({1}), standin::sparse_from_rows({{1}, {2}}), mismatch},
+      {"too many labels", standin::column({1, 2, 3}), standin::sparse_from_rows({{1}, {2}}),
        mismatch},
       {"3x0 label array has no labels", standin::full(3, 0, {}),
-       standin::sparse_from_rows({{1}, {2}, {3}}), false, mismatch},
+       standin::sparse_from_rows({{1}, {2}, {3}}), mismatch},
       {"NaN label", standin::column({1, std::nan("")}), standin::sparse_from_rows({{1}, {2}}),
-       false, "Error: label nan of instance 2 is not a number within the 32-bit integer range\n"},
-      {"infinite label", standin::column({-inf}), standin::sparse_from_rows({{1}}), false,
+       "Error: label nan of instance 2 is not a number within the 32-bit integer range\n"},
+      {"infinite label", standin::column({-inf}), standin::sparse_from_rows({{1}}),
        "Error: label -inf of instance 1 is not a number within the 32-bit integer range\n"},
       // Printed exactly: %g made 2^31 read as 2.14748e+09, a value inside the range.
-      {"label 2^31", standin::column({2147483648.0}), standin::sparse_from_rows({{1}}), false,
+      {"label 2^31", standin::column({2147483648.0}), standin::sparse_from_rows({{1}}),
        "Error: label 2147483648 of instance 1 is not a number within the 32-bit integer "
        "range\n"},
-      {"label -2^31 - 1", standin::column({-2147483649.0}), standin::sparse_from_rows({{1}}), false,
+      {"label -2^31 - 1", standin::column({-2147483649.0}), standin::sparse_from_rows({{1}}),
        "Error: label -2147483649 of instance 1 is not a number within the 32-bit integer "
        "range\n"},
-      // The host gives a 2 x 2 x 2 array as 2 x 4: read so, it trained on 4 features.
-      {"three dimensions", standin::column({1, 2}),
-       standin::as_pages(standin::full(2, 4, {1, 0, 0, 1, 1, 1, 0, 2})), false,
-       "Error: the instance matrix must have two dimensions, not 3\n"},
-      // A feature number is row + 1 and the bias takes rows + 1: both must fit an int.
-      {"features beyond int", standin::column({1}), standin::sparse(2147483647u, 1, {}), true,
-       "Error: training instance matrix has 1 instances of 2147483647 features; at most "
-       "2147483647 instances of 2147483646 features are supported\n"},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
-    imported r = import(c.labels.get(), c.instances.get(), 1, c.column_format);
+    imported r = import_both_layouts(c.labels.get(), c.instances.get());
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.printed, c.printed);
   }
@@ -391,17 +499,14 @@
 TEST_F(data_import, import_makes_no_call_into_the_host) {
   array_ptr labels = standin::column({1, -1});
   array_ptr instances = standin::sparse_from_rows({{0, 2}, {3, 0}});
-  const imported before = import(labels.get(), instances.get());
+  const imported before = import_both_layouts(labels.get(), instances.get());
+  ASSERT_EQ(before.status, 0);
   const int transposes = standin::transpose_count();
   standin::set_transpose_fails(true);
-  for (bool column_format : {false, true}) {
-    imported r = import(labels.get(), instances.get(), 1, column_format);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.printed, "");
-    if (!column_format) {
-      EXPECT_EQ(r.rows, before.rows);
-    }
-  }
+  const imported r = import_both_layouts(labels.get(), instances.get());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.printed, "");
+  EXPECT_EQ(r.rows, before.rows);
   EXPECT_EQ(standin::transpose_count(), transposes);
 }
 
